A pending consultation file whose content is incomplete or altered is journaled anyway. An unknown row type is taken for a cheque, a missing text becomes empty, an unreadable amount becomes 0 and an unreadable due date disappears. The file is then removed, so nothing is left to correct the row from. Such a file should be refused with the usual error, naming the field at fault, and should stay in place. The same goes for a product that is not a number and for a missing or mistyped user code, login or page. Files written by Guarda_pendente must keep their format and still be accepted.

The reading side of this file is far more lenient than its role allows. The helper s takes a key, calls toString on whatever QJsonObject returns and converts that, so a missing key and a key of the wrong type both come back as an empty string. para_linha builds the journal row from such calls, and its own comment says that absent text fields come back empty and an absent amount comes back as 0.

The row type has the same problem. Only "documento" is compared, and any other value falls through to the cheque branch. Suppose linha holds a tipo of "Documento", a cic, a ddd, a telefone, a placa and a uf. Today that becomes a JornalCheque with the cic and telephone filled in, empty bank fields, a valor of 0 and no due date, while placa and uf are silently dropped. With the new lines tipo is neither "documento" nor "cheque", so the file is refused and the message names tipo.

What makes this serious is the order of work that the opening comment describes: Grava_pendente inserts the row and then removes the file. A wrong value read here is therefore not a display glitch that a second look can fix. The journal receives a row that seems legitimate, and the only copy of the row's fields as they were kept goes away with the file. Refusing is cheap by comparison, because the file stays where it is and can be inspected.

The amount shows it best. de_linha stores it as text, so 123400 centavos is written as "123400". If that text becomes "1234,00" through a manual correction, toLongLong fails and returns 0, and today the cheque is journaled with a zero amount. In the new para_linha the conversion reports its success through a flag, and a failure ends in ilegivel with valor_centavos as the field at fault. The untouched "123400" gives the same 123400 before and after.

I considered checking only tipo and the amount, which would be a very small change. That leaves the text fields, where a missing numero or conta_corrente is just as wrong in a cheque row, so the rule has to sit in s itself. It now requires the value to be a JSON string and otherwise refuses the file. An empty string is still accepted, because de_linha writes every text member even when it is empty, as cmc7 is for a typed cheque. Absence and emptiness are thus different things in this format, and the reader can rely on that difference.

Once the reader insists on every key, the writer and the reader must agree on the exact set of keys. At present they are two separate lists: de_linha spells out pairs of key and member, while para_linha fills JornalCheque by position and carries a comment warning that the order must follow the struct. All those members but valor and dt_vencimento are std::string, so swapping two of them compiles without a word. A key misspelled on one side would now refuse good files, which is worse than before.

I therefore want one list per row type that pairs a key with a pointer to member, and both directions walk it. escreve_textos inserts each member under its key, and le_textos assigns each member from its key. The order of the list then has no effect on which member gets which value, and the positional comment can go. Designated initializers would also remove the dependence on position, but they would still leave the keys written out twice.

The stored format does not move. The keys, the tipo values and the text form of the amount are the same as today, and QJsonObject keeps its keys sorted, so the order of insertion does not show in the output. A file already waiting in the folder, written by the present Guarda_pendente, has each text key of its row and so passes the stricter reading.

The due date needs care, because it is the one optional key. The comment next to the insertion says that the key is left out when there is no due date, and that must stay a valid case. There is a second, less obvious one: if the db::Data holds a date that QDate does not accept, toString gives an empty text, and the key is written with "" as its value. The present reader treats that as no date. Refusing it would block a file that this same code produced, so I keep "" as no date and refuse only a non-empty text that does not parse, such as "2027-02-30", or a value that is not a string.

In Grava_pendente the existing condition covers an invalid momento, a linha that is not an object and an empty product. I leave that condition alone, and its message keeps the present wording, because in those cases the file as a whole may not be a pending consultation; broken JSON ends up there too. ilegivel gets an optional field name, and without it the sentence is the same as now.

After that condition come the checks on the values that go into ContextoJornal and on the page. The product has to be a number, since ja_gravada passes it on as one; a text such as "abc" would probably fail there today with an exception that is not a quiral::Erro. codusuario has to be a whole JSON number, because toInt on a string or a fraction returns 0 and would credit the row to user 0. login goes through s. The page has to be a string, but I test it directly instead of passing it through s, which would convert a whole page to UTF-8 and back for nothing.

All of this happens while the ConsultaNaoJornalizada is being prepared, before PendenteGravada r is even declared. A refusal therefore reaches the caller before any row is looked for or written. ilegivel itself has to move above s, since s now calls it; nothing else about its place matters.

A caller does notice one difference: a file that used to go through with wrong values now throws quiral::Erro. The header already promises that exception for a file that cannot be read, and says that the file then stays. quiralctl goes through the pending files in a loop, so it is worth checking that one refused file does not keep the ones after it from being journaled.

Tests should pin down both directions. A document and a cheque, the latter with and without a due date, should survive the trip through Guarda_pendente and Grava_pendente with their values intact. Then a kept file should be altered one field at a time: an unknown tipo, a removed numero, a valor_centavos of "1234,00", a dt_vencimento of "2027-02-30", a product of "abc". Each case should throw quiral::Erro with the key in its text, leave the file on disk and add no row. One more case should keep the key dt_vencimento with an empty text and expect a row without a due date.

@@ -3,7 +3,8 @@
  * Guarda_pendente writes the file, Consultas_pendentes lists what is waiting, and Grava_pendente
  * reads one file, looks for its row, inserts it if absent and then removes the file. The moment of
  * the answer ties these together: it orders the files, identifies the row and dates it on
- * insertion.
+ * insertion. A file whose fields are not as Guarda_pendente writes them is refused and stays, since
+ * its removal would leave a wrong row as the only trace of the answer.
  */
 #include "consulta/lote/ConsultasPendentes.h"
 
@@ -30,55 +31,98 @@
 constexpr const char* formato_momento = "yyyy-MM-ddTHH:mm:ss.zzz";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
-std::string s(const QJsonObject& o, const char* chave) { return o.value(QLatin1String(chave)).toString().toStdString(); }
+
+// `campo` is the key at fault, when the trouble is a single one.
+[[noreturn]] void ilegivel(const fs::path& arquivo, const char* campo = nullptr) {
+    const QString motivo =
+        campo ? QStringLiteral(": campo \"%1\" ausente ou inválido").arg(QString::fromLatin1(campo)) : QString();
+    throw quiral::Erro(QStringLiteral("O arquivo de consulta pendente \"%1\" não pôde ser lido%2.")
+                           .arg(q(arquivo.string()), motivo));
+}
+
+// A text that must be in the file; it may be empty.
+std::string s(const QJsonObject& o, const char* chave, const fs::path& arquivo) {
+    const QJsonValue valor = o.value(QLatin1String(chave));
+    if (!valor.isString()) ilegivel(arquivo, chave);
+    return valor.toString().toStdString();
+}
+
+// The text members of a row under their keys in the file. de_linha and para_linha both walk these
+// lists, so the reader asks for exactly what the writer kept.
+template <typename Linha>
+struct CampoTexto {
+    const char* chave;
+    std::string Linha::*membro;
+};
+
+constexpr CampoTexto<JornalDocumento> textos_documento[] = {
+    {"cic", &JornalDocumento::cic},     {"ddd", &JornalDocumento::ddd}, {"telefone", &JornalDocumento::telefone},
+    {"placa", &JornalDocumento::placa}, {"uf", &JornalDocumento::uf}};
+
+constexpr CampoTexto<JornalCheque> textos_cheque[] = {
+    {"cic", &JornalCheque::cic},         {"ddd", &JornalCheque::ddd},
+    {"telefone", &JornalCheque::telefone}, {"cmc7", &JornalCheque::cmc7},
+    {"cmc7_digitado", &JornalCheque::cmc7_digitado}, {"comp", &JornalCheque::comp},
+    {"banco", &JornalCheque::banco},     {"agencia", &JornalCheque::agencia},
+    {"conta_corrente", &JornalCheque::conta_corrente}, {"numero", &JornalCheque::numero},
+    {"digito", &JornalCheque::digito}};
+
+template <typename Linha, typename Campos>
+void escreve_textos(QJsonObject& o, const Linha& linha, const Campos& campos) {
+    for (const auto& campo : campos) o.insert(QLatin1String(campo.chave), q(linha.*campo.membro));
+}
+
+template <typename Linha, typename Campos>
+void le_textos(const QJsonObject& o, Linha& linha, const Campos& campos, const fs::path& arquivo) {
+    for (const auto& campo : campos) linha.*campo.membro = s(o, campo.chave, arquivo);
+}
 
 QJsonObject de_linha(const LinhaJornal& linha) {
-    if (const auto* d = std::get_if<JornalDocumento>(&linha))
-        return {{"tipo", "documento"}, {"cic", q(d->cic)},     {"ddd", q(d->ddd)},
-                {"telefone", q(d->telefone)}, {"placa", q(d->placa)}, {"uf", q(d->uf)}};
+    if (const auto* d = std::get_if<JornalDocumento>(&linha)) {
+        QJsonObject o{{"tipo", "documento"}};
+        escreve_textos(o, *d, textos_documento);
+        return o;
+    }
     const auto& c = std::get<JornalCheque>(linha);
     // The amount is stored as text, since a JSON number may pass through a double and lose digits
     // of a large 64-bit count; a valor of 1234 is written as "1234".
-    QJsonObject o{{"tipo", "cheque"},
-                  {"cic", q(c.cic)},
-                  {"ddd", q(c.ddd)},
-                  {"telefone", q(c.telefone)},
-                  {"cmc7", q(c.cmc7)},
-                  {"cmc7_digitado", q(c.cmc7_digitado)},
-                  {"comp", q(c.comp)},
-                  {"banco", q(c.banco)},
-                  {"agencia", q(c.agencia)},
-                  {"conta_corrente", q(c.conta_corrente)},
-                  {"numero", q(c.numero)},
-                  {"digito", q(c.digito)},
-                  {"valor_centavos", QString::number(c.valor.valor)}};
+    QJsonObject o{{"tipo", "cheque"}, {"valor_centavos", QString::number(c.valor.valor)}};
+    escreve_textos(o, c, textos_cheque);
     // The key is left out when there is no due date; para_linha reads its absence back as no date.
     if (c.dt_vencimento)
         o.insert("dt_vencimento", QDate(c.dt_vencimento->ano, c.dt_vencimento->mes, c.dt_vencimento->dia).toString(Qt::ISODate));
     return o;
 }
 
-// Any type other than "documento" is read as a cheque. Absent text fields come back empty and an
-// absent amount as 0.
-LinhaJornal para_linha(const QJsonObject& o) {
-    if (o.value("tipo").toString() == QLatin1String("documento"))
-        return JornalDocumento{s(o, "cic"), s(o, "ddd"), s(o, "telefone"), s(o, "placa"), s(o, "uf")};
-    // The values are matched to the members of JornalCheque by position, so this order must follow
-    // the struct.
-    JornalCheque c{s(o, "cic"),  s(o, "ddd"),     s(o, "telefone"),       s(o, "cmc7"),   s(o, "cmc7_digitado"),
-                   s(o, "comp"), s(o, "banco"),   s(o, "agencia"),        s(o, "conta_corrente"),
-                   s(o, "numero"), s(o, "digito"), {o.value("valor_centavos").toString().toLongLong()}, std::nullopt};
-    const QDate vencimento = QDate::fromString(o.value("dt_vencimento").toString(), Qt::ISODate);
-    if (vencimento.isValid()) c.dt_vencimento = db::Data{vencimento.year(), vencimento.month(), vencimento.day()};
+// Reads back what de_linha wrote. An unknown type, an absent text or a value that does not convert
+// refuses the file (`arquivo` is for the message).
+LinhaJornal para_linha(const QJsonObject& o, const fs::path& arquivo) {
+    const std::string tipo = s(o, "tipo", arquivo);
+    if (tipo == "documento") {
+        JornalDocumento d;
+        le_textos(o, d, textos_documento, arquivo);
+        return d;
+    }
+    if (tipo != "cheque") ilegivel(arquivo, "tipo");
+    JornalCheque c;
+    le_textos(o, c, textos_cheque, arquivo);
+    bool numerico = false;
+    c.valor.valor = q(s(o, "valor_centavos", arquivo)).toLongLong(&numerico);
+    if (!numerico) ilegivel(arquivo, "valor_centavos");
+    if (o.contains(QLatin1String("dt_vencimento"))) {
+        const QString texto = q(s(o, "dt_vencimento", arquivo));
+        const QDate vencimento = QDate::fromString(texto, Qt::ISODate);
+        // de_linha writes an empty text for a date that QDate does not accept: no date either.
+        if (vencimento.isValid())
+            c.dt_vencimento = db::Data{vencimento.year(), vencimento.month(), vencimento.day()};
+        else if (!texto.isEmpty())
+            ilegivel(arquivo, "dt_vencimento");
+    }
     return c;
 }
 
 const std::string& documento_de(const LinhaJornal& linha) {
     return std::visit([](const auto& l) -> const std::string& { return l.cic; }, linha);
-}
-
-[[noreturn]] void ilegivel(const fs::path& arquivo) {
-    throw quiral::Erro(QStringLiteral("O arquivo de consulta pendente \"%1\" não pôde ser lido.").arg(q(arquivo.string())));
 }
 
 // A row written for this consultation by an earlier try that committed before its file went.
@@ -157,8 +201,16 @@
     entrada.close();
     const QDateTime momento = QDateTime::fromString(o.value("momento").toString(), QString::fromLatin1(formato_momento));
     if (!momento.isValid() || !o.value("linha").isObject() || o.value("produto").toString().isEmpty()) ilegivel(arquivo);
-    const ConsultaNaoJornalizada c{{dir_trabalho, s(o, "produto"), o.value("codusuario").toInt(), s(o, "login")},
-                                   para_linha(o.value("linha").toObject()),
+    // ja_gravada passes the product on as a number, so any other text is refused here.
+    const std::string produto = s(o, "produto", arquivo);
+    bool numerico = false;
+    (void)q(produto).toInt(&numerico);
+    if (!numerico) ilegivel(arquivo, "produto");
+    const QJsonValue codusuario = o.value("codusuario");
+    if (!codusuario.isDouble() || codusuario.toDouble() != codusuario.toInt()) ilegivel(arquivo, "codusuario");
+    if (!o.value("pagina").isString()) ilegivel(arquivo, "pagina");
+    const ConsultaNaoJornalizada c{{dir_trabalho, produto, codusuario.toInt(), s(o, "login", arquivo)},
+                                   para_linha(o.value("linha").toObject(), arquivo),
                                    o.value("pagina").toString(),
                                    momento};
     PendenteGravada r;
